On a tall, narrow screen, such as a phone held upright or a portrait window, the menu camera cuts off both sides of the turntable. The field of view is a fixed 50 degrees vertically, so the picture loses width as the screen gets narrower. The turntable is the centrepiece of this menu and should stay fully in view from side to side on such screens, including when the window is resized or the phone is turned while the menu is open. A screen reported without any area must not disturb the view. Landscape screens must keep today's framing.

The camera stands at (9, 5, 11), looks at (0, 1.4, 0) and gets `SetFieldOfView(50.0f)` once, while the scene is built. `Camera` defines that angle as the vertical field of view, so the horizontal one depends on the shape of the screen. Nothing in the camera setup takes that shape into account. On a landscape screen there is width to spare, but on an upright one the width is what runs out.

The numbers confirm this. The distance from the camera to its target is the square root of 81 + 12.96 + 121, about 14.66 metres. The tangent of 25 degrees is about 0.466, so a 720×1280 screen, whose aspect is 0.5625, has a horizontal half-width tangent of about 0.262. At the target's distance that covers about 3.85 metres to either side. The turntable's radius is 4.5 metres, so its left and right edges are outside the picture.

At 1280×720 the same calculation gives about 12 metres to either side, so the present value of 50 is right for the screens it was evidently chosen for. I therefore want to keep 50 as the normal value and depart from it only when the width is too small. The result should be exactly 50 in the normal case, not 50 after a round trip through `tan` and `atan`, because a test or a screenshot comparison may depend on it.

There are two obvious ways to fit more width: move the camera back or widen its angle. Moving it back changes the perspective and brings the scene closer to the fog distances. It would also mean recomputing the position along the line of sight on each resize. Widening the vertical field of view leaves the position and the direction alone, and `SetFieldOfView` already clamps its argument to between 1 and 179 degrees. I choose the wider angle.

A calculation done once in `BuildWorld` would not be enough, because a window can be resized and a phone can be turned while the menu is open. The fit therefore belongs in something that runs every frame. `MenuTurntable` already has an `Update` and already holds borrowed pointers that the builders fill in, so it can hold the camera and the canvas in the same way. A separate component would need both pointers as well, and I see no second user for it. The work per frame is a few floating-point operations, so I don't cache the last screen size.

I take the screen size from `Canvas::ScreenSize()`, which returns the engine's screen size in pixels and falls back to 1280×720 when there is no screen service. That fallback matters for headless runs, since they keep the 50 degrees without any special case. `Camera::Aspect` then turns the size into a width-to-height ratio and allows for the camera's viewport, so I don't have to divide the two numbers myself.

For what has to fit, I use a sphere around the camera's target instead of projecting the rim of the table. The foot of the rim lies 4.5 metres out and 1.4 metres below the target, so it is about 4.71 metres away from it. A view radius of the turntable's radius plus 0.3, which is 4.8, encloses the whole table with a small margin. Since the camera looks straight at the centre of the sphere, the tangent of the half angle it fills is the radius divided by the square root of the squared distance minus the squared radius, here about 0.347.

Dividing that tangent by the aspect gives the vertical half tangent that is needed. For 720×1280 it is about 0.616, which is more than 0.466, so the field of view becomes about 63.3 degrees. The picture then covers roughly 5.1 metres to either side at the target's distance, and the table fits. For 1280×720 the needed value is about 0.195, so the field of view is set to 50 as before. The switch comes at an aspect of about 0.743, which means that even a 3:4 window keeps today's framing. The two cases meet at that point, so a slow resize doesn't make the view jump.

A screen with no area needs care, because a minimised window may report a width or height of zero, and the aspect would then be useless or a division by zero. In that case I return before touching the camera, so it keeps the last good angle until a real size arrives. The same early return covers a missing camera or canvas, which matches how the component treats its other pointers. The fit has to run before the check for a null `turntable` in `Update`, since it doesn't depend on that object.

The first picture also deserves attention. `Update` first runs in a frame after the component is created, so a portrait screen could probably show the cropped view briefly. Calling the fit from `Awake` as well avoids that when the scene is built inside a build scope, because components then wake only after the builder has finished and both pointers are set. If the component wakes earlier, the pointers are still null, `Awake` does nothing, and the first `Update` takes over.

The turntable's radius, the camera's target and the normal angle now matter in two places each: in the scene setup and in the fit. I give them names at the top of the namespace, so that a larger table or a different target carries over into the framing. The values themselves stay the same, so the table mesh and the viewing direction don't change. The comment that counts four borrowed pointers must say six, and the one above `BuildWorld` should mention the camera.

A test should build the scene and check that the field of view is exactly 50 at 1280×720 and about 63.3 at 720×1280. It should also go from portrait back to landscape and expect 50 again, then report a zero-sized screen and expect no change. The most direct check of the purpose is to project points on the table's rim with `WorldToScreenPoint` on a portrait screen and require every x to lie between 0 and the screen's width. How a test sets the engine's screen size still has to be checked.

@@ -8,6 +8,7 @@
 #include "scenes/MenuPlaceholderScene.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/LoadingScreen.h"
@@ -37,12 +38,26 @@
 
 namespace {
 
+// The point the camera looks at, on the turntable's axis, and its vertical field of view in
+// degrees on any screen wide enough to show the whole table with it.
+const Vec3 kCameraTarget(0.0f, 1.4f, 0.0f);
+constexpr float kCameraFieldOfView = 50.0f;
+
+constexpr float kTurntableRadius = 4.5f;
+// Radius of the sphere around kCameraTarget that must fit the width of the picture. The foot of the
+// table's rim is 4.5 out and 1.4 below the target, so 4.71 away from it; the extra 0.3 covers that
+// and leaves a small margin.
+constexpr float kViewRadius = kTurntableRadius + 0.3f;
+
 /// Turns the display locomotive on its turntable; the speed follows the slider,
 /// the lamp follows the toggle, and a tap on the locomotive changes its livery.
+/// Also keeps the whole turntable in the picture on narrow screens.
 class MenuTurntable : public Component {
 public:
-    // These four are borrowed pointers filled in by BuildWorld and BuildUi. Code that uses them
+    // These six are borrowed pointers filled in by BuildWorld and BuildUi. Code that uses them
     // checks for null first, so a partly built scene does nothing instead of crashing.
+    Camera* camera = nullptr;
+    Canvas* canvas = nullptr;
     GameObject* turntable = nullptr;
     MeshRenderer* body = nullptr;
     Light* headlight = nullptr;
@@ -51,7 +66,15 @@
     // slider will show a speed the table doesn't have.
     float degreesPerSecond = 20.0f;
 
+    void Awake() override {
+        // In a scene build this runs after the builders have set the pointers, so the first picture
+        // is already framed. Woken earlier, it does nothing and the first Update takes over.
+        FitView();
+    }
+
     void Update() override {
+        // Every frame, because a window can be resized and a phone turned while the menu is open.
+        FitView();
         if (turntable == nullptr) return;
         // Scaling by the frame time makes the speed independent of the frame rate: at 20 degrees
         // per second a 0.05 s frame adds 1 degree. The wrap at 360 keeps the angle small, so float
@@ -84,6 +107,30 @@
     }
 
 private:
+    /// Widens the camera's vertical field of view when the screen is too narrow to show the whole
+    /// turntable with the normal one; on wider screens sets the normal one.
+    void FitView() {
+        if (camera == nullptr || canvas == nullptr) return;
+        const Vec2 screen = canvas->ScreenSize();
+        // A minimised window may have no area, and so no aspect: keep the last good view.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+
+        const Vec3 away = camera->GetTransform().Position() - kCameraTarget;
+        const float squaredDistance = away.x * away.x + away.y * away.y + away.z * away.z;
+        // Tangents of half the angle the sphere fills, and of half the vertical angle that makes
+        // the picture that wide. The camera must stand outside the sphere, as it does by far.
+        const float halfWidth = kViewRadius / std::sqrt(squaredDistance - kViewRadius * kViewRadius);
+        const float halfHeight = halfWidth / camera->Aspect(screen);
+
+        // Converts a full angle in degrees to half that angle in radians.
+        constexpr float kHalfAngle = std::numbers::pi_v<float> / 360.0f;
+        if (halfHeight <= std::tan(kCameraFieldOfView * kHalfAngle)) {
+            camera->SetFieldOfView(kCameraFieldOfView);
+        } else {
+            camera->SetFieldOfView(std::atan(halfHeight) / kHalfAngle);
+        }
+    }
+
     float angle_ = 0.0f;
     int livery_ = 0;
 };
@@ -109,8 +156,9 @@
     return object;
 }
 
-// Creates the scenery and the locomotive, and stores the turntable, the boiler's renderer and the
-// headlight in the component. Heights are chosen so that parts rest on one another.
+// Creates the scenery, the locomotive and the camera, and stores the turntable, the boiler's
+// renderer, the headlight and the camera in the component. Heights are chosen so that parts rest on
+// one another.
 void BuildWorld(Scene& scene, MenuTurntable& turntable) {
     RenderSettings& settings = scene.Extension<RenderSettings>();
     settings.fogStart = 40.0f;
@@ -132,7 +180,7 @@
                 Vec3(x, 0.26f, 0.0f));
     }
 
-    GameObject* table = AddMesh(scene, "Turntable", nullptr, MeshBuilder::Cylinder(4.5f, 0.3f, 48),
+    GameObject* table = AddMesh(scene, "Turntable", nullptr, MeshBuilder::Cylinder(kTurntableRadius, 0.3f, 48),
                                 Vec4(0.62f, 0.60f, 0.58f, 1), Vec3(0.0f, 0.15f, 0.0f));
     turntable.turntable = table;
 
@@ -199,11 +247,13 @@
     GameObject* cameraObject = scene.CreateObject(ObjectNames::kMainCamera);
     cameraObject->GetTransform().SetPosition(Vec3(9.0f, 5.0f, 11.0f));
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetFieldOfView(50.0f);
+    // The component widens this on narrow screens.
+    camera->SetFieldOfView(kCameraFieldOfView);
     camera->SetClipPlanes(0.3f, 600.0f);
     // Comes after SetPosition, because the direction to the target depends on where the camera
     // stands.
-    camera->LookAt(Vec3(0.0f, 1.4f, 0.0f));
+    camera->LookAt(kCameraTarget);
+    turntable.camera = camera;
 }
 
 // Creates the controls and connects them to the component. Siblings are drawn in the order they
@@ -211,6 +261,8 @@
 void BuildUi(Scene& scene, MenuTurntable& turntable) {
     Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
     GameObject* root = &canvas->GetGameObject();
+    // The component reads the screen's size from the canvas to fit the camera's view to it.
+    turntable.canvas = canvas;
 
     UiFactory::CreatePanel(scene, "TitlePanel", root,
                            RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -24.0f), Vec2(620.0f, 96.0f)),
